The Acosh accuracy cases check only two representable values directly above 1 and then jump to 2, and below 1 they go from the nearest value straight to 0.5. Cancellation makes arguments close to 1 the hardest for acosh. Cover both sides of 1 at each power-of-two distance that float and double can represent, and keep the existing special arguments.

acosh_specials takes the spacing just above 1 as step and builds a fixed list of fourteen arguments. Close to 1 that list holds 1 itself, 1 + step, 1 + 2 * step and 1 - step / 2. The next values outward are 2.0 above and 0.5 below. For float, with a step of 0x1p-23, this means no special argument lies strictly between 1 + 2^-22 and 2. For double the same hole runs from 1 + 2^-51 to 2.

That hole matters because of how acosh behaves there. For a = 1 + d with small d, the result is about sqrt(2d), so an implementation that forms a * a - 1 carelessly loses more leading bits as d shrinks. An implementation may also switch formulas somewhere between 1 and 2. Random sampling does not fill the hole reliably: the harness draws magnitudes log-uniformly over binades, and all of [1, 2) is a single binade. Within a range that starts just above 1, the draws are therefore spread almost evenly, and distances many powers of two smaller than the width of the range probably come up rarely.

I want the function to take the significand width as bits instead of step, and to walk k from 1 to bits. Each k gives 1 - 2^-k, and each k below bits also gives 1 + 2^-k. The limits differ because the spacing below 1 is half the spacing above it: 1 - 2^-bits is the last value below 1, while 1 + 2^-bits is not representable in the format. Narrower sampling ranges near 1 would be the alternative, but they would still depend on which arguments happen to be drawn, whereas a fixed grid hits the same distances in every run. Taking bits also avoids recovering the number of steps from a spacing.

No existing argument is lost. With bits = 24, k = 23 gives the old 1 + step, k = 22 gives 1 + 2 * step, k = 24 gives 1 - step / 2, and k = 1 gives 0.5, so these four can leave the fixed list. The other ten stay, including both zeros, both infinities, NaN and max. As an example of what is gained, the float argument 1.000244140625, which is 1 + 2^-12, is not a special today and becomes one at k = 12, together with 0.999755859375 below 1. The float list grows from 14 to 57 arguments and the double list from 14 to 115.

The two tables have to pass 53 and 24 instead of 0x1p-52 and 0x1p-23, and the comments that explain step have to describe the width. The registrations keep using the same tables with acosh_status, so the new values below 1 must report ERRDOM like the existing one, while those above 1 are ordinary arguments. Every value is exact in its own format, so a float argument is not rounded onto a neighbour or onto 1. The kernels already have to meet their accuracy bounds across this interval, so the new cases should hold; running the Acosh kernels in both precisions still has to confirm that.

@@ -136,12 +136,20 @@
     {kFMinSub, 0.99999994, 0}, {1.0, kFMax, -1},
 };
 // These values do not go through both_signs, so the negative arguments and NaN are listed by hand.
-// The step is the spacing just above 1. For double, 1+step is the next double after 1, and
-// 1-step/2 = 1-2^-53 is the double just below 1, which must report ERRDOM.
-std::vector<acc::Special> acosh_specials(double step, double max) {
-  std::vector<acc::Special> v = {{1.0, 0}, {1.0 + step, 0}, {1.0 + 2 * step, 0}, {1.0 - step / 2, 0}, {0.5, 0},
-                                 {0.0, 0}, {-0.0, 0}, {-1.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+// The bits argument is the significand width of the format.
+std::vector<acc::Special> acosh_specials(int bits, double max) {
+  std::vector<acc::Special> v = {{1.0, 0}, {0.0, 0}, {-0.0, 0}, {-1.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
                                  {0x1p28, 0}, {max, 0}, {2.0, 0}};
+  // Arguments near 1, at every power-of-two distance the format has. Just above 1 the result is
+  // about sqrt(2 * 2^-k), and computing it from a*a - 1 cancels more bits as k grows. The sampled
+  // ranges rarely draw arguments this close, since all of [1, 2) is one binade.
+  // The values 1-2^-k must report ERRDOM; k = bits gives the last value below 1. The value 1+2^-k
+  // stops one step earlier, at the first value above 1, because 1+2^-bits is not representable in
+  // the format.
+  for (int k = 1; k <= bits; ++k) {
+    v.push_back({1.0 - ldexp(1.0, -k), 0});
+    if (k < bits) v.push_back({1.0 + ldexp(1.0, -k), 0});
+  }
   return v;
 }
 
@@ -210,9 +218,10 @@
 REG(_zafsAsinh_21, Prec::f32, Class::f21, mpfr_asinh, kSAsinhRanges, kSAsinhSpecials, nullptr);
 REG(_zafsAsinh_11, Prec::f32, Class::f11, mpfr_asinh, kSAsinhRanges, kSAsinhSpecials, nullptr);
 
-// The step is the spacing just above 1 in each format: 2^-52 for double and 2^-23 for float.
-const std::vector<acc::Special> kDAcoshSpecials = acosh_specials(0x1p-52, kDMax);
-const std::vector<acc::Special> kSAcoshSpecials = acosh_specials(0x1p-23, kFMax);
+// The first argument is the significand width with the implicit bit, 53 for double and 24 for float,
+// so the first value above 1 is 1+2^-52 for double and 1+2^-23 for float.
+const std::vector<acc::Special> kDAcoshSpecials = acosh_specials(53, kDMax);
+const std::vector<acc::Special> kSAcoshSpecials = acosh_specials(24, kFMax);
 REG(_zafdAcosh_HA, Prec::f64, Class::dHA, mpfr_acosh, kDAcoshRanges, kDAcoshSpecials, acosh_status);
 REG(_zafdAcosh_50, Prec::f64, Class::d50, mpfr_acosh, kDAcoshRanges, kDAcoshSpecials, acosh_status);
 REG(_zafsAcosh_HA, Prec::f32, Class::fHA, mpfr_acosh, kSAcoshRanges, kSAcoshSpecials, acosh_status);
